The main menu does not show which services are already open. A touch on a service whose window is still visible raises that window, while a touch on any other service opens a new one, yet both buttons look the same. An operator who returns to the menu with a screen still open behind it cannot tell what is running.

Each of the six service buttons should carry the word "Aberto" in its top right corner while its own window is visible, and lose it when that window is hidden or destroyed. Captions, pictures and the effect of a touch stay as they are.

The menu keeps the window of each service and, as the comment at the top says, a repeated touch raises an existing visible window instead of making another. So a touch has two possible effects, and the menu already holds what decides between them. Nothing of this reaches the buttons. Each one is a plain QToolButton that gets its object name, its caption and its style at construction, and opening a window only stores a pointer in m_openWindows and appends to m_openOrder.

This matters because a service screen holds the station's devices, such as the scale and printer ports. An operator who comes back to the menu while a screen is still open behind it should know that it is running. For Configurações, the difference is also whether the login is passed again or an already open settings window simply comes forward.

The mark has to mean exactly what a touch will do, so the condition is a window that exists and whose isVisible() is true. That is the notion of an open window the menu already uses. A minimised window still counts as visible in Qt, so its button stays marked, which is right because its service is still open. A window that is hidden but not yet destroyed loses the mark, since the next touch would open a fresh one.

The header of the class stays as it is, so I cannot give TPrincipalFrm a new member or slot. The natural place for the behaviour is therefore the button itself. A small subclass of QToolButton in the anonymous namespace can remember its service's window and paint the mark. It needs no Q_OBJECT, because it declares no signals or slots, and it keeps the meta-object class name QToolButton. Code that looks a button up as a QToolButton by its object name, as setServiceWindow does, still finds it.

I considered refreshing all the buttons when the menu is activated. That is simpler, but the mark would then depend on an activation event arriving. If a service window closed while the menu already had the focus, or was visible without becoming active, the mark would be stale. Following the window directly makes the mark right whenever the button is painted.

I also considered changing the caption or the icon. Captions share one size that is reduced until the longest one fits, so adding a word to a caption could shrink all six. Altering the icon would mean keeping the unmarked one to restore later. Painting over the finished button leaves text, icon, palette and size hints untouched, so the layout has nothing new to react to.

The paint handler calls QToolButton::paintEvent first and then asks the window for its state. It stores no separate flag that could disagree with the window. What remains is to request a repaint when that state changes. An event filter on the window catches QEvent::Show and QEvent::Hide and calls update(). It never consumes an event, because it returns the result of the base class filter.

A window can also be deleted while it is still visible, and I do not want to rely on a hide event being delivered from inside a destructor. The button therefore connects to the window's destroyed signal as well. The stored pointer is a QPointer, so it is already null when the repaint runs and the mark is gone. The connection has the button as its context and touches no member of the menu, so it stays safe during shutdown whichever of the two objects goes first.

Replacing one window with the next needs some care. A closed window that waits for deferred deletion may be destroyed after its successor has opened. If its destruction simply cleared the mark, the new window would wrongly lose its own. Here the late signal only causes another repaint, and that repaint reads the new window. followWindow also removes the filter from the earlier window when that one still exists.

A factory may return nullptr, and I know of a layout test that registers factories doing just that. followWindow then stores a null pointer, installs nothing and leaves the button unmarked. Both opening paths need the call: openService for the first five services, and sBitBtn6Click for Configurações. In the latter it belongs inside the Senha_Valida branch, because a refused login opens no window and must not disturb the state of the button.

For the drawing I use the kit's own measures. The font is the Text face of TouchMetrics, and the distance to the button's edges is one gap. Suppose the gap is 8 pixels and the word measures 66 by 24 pixels in that font. The mark is then 82 by 32 pixels, and on a button 469 pixels wide it starts at x 379 and y 8. A centred picture of DesignPicture's 96 pixels ends near x 282, so the two do not touch. On a button only about 200 pixels wide the mark could cover a corner of the picture, but a full-screen menu should not get that narrow.

The fill is TouchPalette::tint for Information with TouchPalette::text on it, and the outline is TouchPalette::accent. I avoid white letters directly on the accent colour because I would have to check its contrast first, whereas the tint is described as a light dialog background. The word itself carries the meaning, so an operator who does not distinguish the colours still reads it.

Take the operator who touches Apontamento de Produção. Today m_openWindows[0] receives the window, and sBitBtn1 looks the same before, during and after. With the mark, the button is handed the same window, and while isVisible() is true it shows "Aberto". When the operator leaves the service, the hide or the destruction triggers a repaint without it. If the factory returns nullptr instead, sBitBtn1 looks the same throughout, as it does now.

A test can pin this down with QWidget::grab on the button, since there is no new public state to query. An image taken with the service's window visible should differ from one taken before opening, in the region of the top right corner, and the difference should vanish after hiding the window and equally after deleting it. It is worth repeating this for Configurações with an accepting login, and checking that a neighbouring service's button does not change. Focus should be kept equal between the images, because the style may draw it.

@@ -4,8 +4,10 @@
  * factory given later by setServiceWindow. Each button stays disabled until its factory is set,
  * and Configurações also needs a settings login. Opened windows are kept per service and in
  * opening order, so a repeated touch or bringForward raises an existing visible window instead of
- * making another. fitToSize scales margins, gaps, captions and pictures with the window, and
- * timers refresh the connection state and poll a scheduled update that may close the menu.
+ * making another. While a service's window is visible its button carries the mark "Aberto", so
+ * the operator sees which touch returns to a window and which opens one. fitToSize scales
+ * margins, gaps, captions and pictures with the window, and timers refresh the connection state
+ * and poll a scheduled update that may close the menu.
  */
 #include "shell/ui/tprincipalfrm.h"
 
@@ -24,6 +26,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
@@ -71,6 +75,74 @@
 constexpr int DesignPicture = 96;
 // How often the menu looks again at the records waiting for the ERP (a resend may run beside it).
 constexpr int PendingRefreshMs = 60 * 1000;
+
+// The button of one service. It follows the window opened for the service and shows the mark
+// "Aberto" in its top right corner while that window is visible, which is also when a touch
+// raises the window instead of opening another.
+class ServiceToolButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // Follows the window just opened, in place of any earlier one. A null window, from a factory
+    // that returned none, leaves the button without a mark.
+    void followWindow(QWidget *window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window) {
+            m_window->installEventFilter(this);
+            // A window may be deleted while it is still visible. The late end of an earlier window
+            // does no harm: the repaint looks at the window followed by then.
+            connect(window, &QObject::destroyed, this, [this] { update(); });
+        }
+        update();
+    }
+
+protected:
+    // Only watches: the window receives all its events.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            update();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        // The window's state is read at each painting, so no copy of it can go stale.
+        if (m_window && m_window->isVisible())
+            paintOpenMark();
+    }
+
+private:
+    // Painted over the finished button, so caption, picture and size hint stay as they are.
+    void paintOpenMark()
+    {
+        const TouchMetrics m = TouchMetrics::forWidget(this);
+        const QString text = QStringLiteral("Aberto");
+        const QFont markFont = m.font(TouchMetrics::Face::Text);
+        const QFontMetrics metrics(markFont);
+        // One gap at each side of the word, half a gap above and below it, and one gap between
+        // the mark and the button's edges.
+        const int markWidth = metrics.horizontalAdvance(text) + 2 * m.gap();
+        const int markHeight = metrics.height() + m.gap();
+        const QRectF mark(width() - m.gap() - markWidth, m.gap(), markWidth, markHeight);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(TouchPalette::accent(), 2));
+        painter.setBrush(TouchPalette::tint(TouchPalette::Kind::Information));
+        painter.drawRoundedRect(mark, markHeight / 2.0, markHeight / 2.0);
+        painter.setFont(markFont);
+        painter.setPen(TouchPalette::text());
+        painter.drawText(mark, Qt::AlignCenter, text);
+    }
+
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -124,7 +196,8 @@
 
     for (int i = 0; i < 6; ++i) {
         const ServiceButton &def = ServiceButtons[i];
-        auto *button = new QToolButton(panel);
+        // Every entry of m_services is a ServiceToolButton. The opening of a window relies on it.
+        QToolButton *button = new ServiceToolButton(panel);
         button->setObjectName(QLatin1String(def.name));
         button->setText(QString::fromUtf8(def.caption));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -269,6 +342,8 @@
     if (m_context.Senha_Valida) {
         QWidget *window = AddAChild(factory);
         m_openWindows[Configuracoes - 1] = window;
+        // Only an accepted login gets here, so a refused one leaves the button's mark alone.
+        static_cast<ServiceToolButton *>(m_services[Configuracoes - 1])->followWindow(window);
         // Null entries, such as from a factory that returned none, are dropped before appending.
         // The newest window stays last, which bringForward relies on.
         m_openOrder.removeAll(nullptr);
@@ -335,6 +410,8 @@
     QWidget *window = AddAChild(factory);
     setEnabled(true);
     m_openWindows[service - 1] = window;
+    // The button shows "Aberto" for as long as this window is visible.
+    static_cast<ServiceToolButton *>(m_services[service - 1])->followWindow(window);
     m_openOrder.removeAll(nullptr);
     m_openOrder.append(window);
 }
